The date tests leave several documented promises of the date utilities unchecked. Splitting a value into its date and time of day is untested, as are the parsers that return a fallback. The year window is only tried with the clock in 2026, so a fixed window would pass unnoticed. Leap days, surrounding blanks, a day and month followed by a time, and several malformed texts are missing too. So are weeks and months at the turn of the year and before 30/12/1899. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The header of the date utilities promises more than these tests hold it to. DateOf, MillisecondsOfDay, ToQTime, StrToDateDef and StrToDateTimeDef are declared there with a stated meaning, and no test calls them by name. If one of them went wrong, the tests would notice only where another function happened to depend on it. I want the promises that the header states in words to be backed by checks, and I want no expectation that goes beyond those words.

The split into date and time of day is where a mistake is easiest to make. A TDateTime before 30/12/1899 counts whole days backwards, while its fraction is still a time of day. So -1.75 means 18:00 on 29/12/1899. An implementation based on floor would give day -2 and 0.25 of a day, which is 6:00 on the wrong date. I therefore expect DateOf(-1.75) to be -1.0, ToQTime(-1.75) to be 18:00, and MillisecondsOfDay(-1.75) to be 64800000, which is 18 times 3600 times 1000.

I also want an ordinary positive value, so that a failure on the negative one can be told apart from a function that is broken altogether. 08:30:15.250 on 14/12/2026 serves for that. It is 30615.25 seconds after midnight, so MillisecondsOfDay must return 30615250. A quarter of a second also shows that the milliseconds are not dropped.

The year window is the most interesting gap. The reading rows turn "1/1/75" into 2075 and "1/1/76" into 1976, which is right for a current year of 2026. Code with the bounds 1976 and 2075 written in as constants would satisfy both rows and would start to go wrong only as the years pass. The header says that the hundred years begin 50 years before the current year, so the window has to move with the clock.

To pin that down I need a second current year. With the clock in 2030 the window runs from 1980 to 2079. "1/1/79" must then give 2079, whereas a fixed window would give 1979. "1/1/80" must give 1980, and that value marks the other side of the boundary. Today neither text is tried, so the fixed window passes; with these two checks, the "1/1/79" one fails for it.

The same test can settle a day and month without a year. "5/3" under the 2030 clock must be 5 March 2030. "29/2" is a real date only if the current year is a leap year, so it must be refused in 2030 and accepted in 2028. I put the two clocks into separate blocks, one after the other, instead of nesting them. What a nested ScopedClock leaves behind when its scope ends would still have to be checked, and nothing here needs it.

I considered adding a clock column to the reading table instead. That would touch every existing row for the sake of a few cases, and the rows would become harder to read. A small separate test with its own clock states the rule directly. The opening comment then needs a correction, because it says that reading is the test that pins the clock before parsing. It should speak of the tests that parse text without a full year.

The remaining text cases fit the existing table, which already records whether the text is a date, whether it is a date-time, and which moment it stands for. A one-digit year falls under the same rule as two digits, so "1/1/5" is 2005. "29/02/2024" is a valid leap day, and blanks around a date are allowed. For the time part, "5/3 8:05" combines the completed year with a time, and "10/03/2014 00:00" must be refused as a plain date although its time is midnight. The last millisecond of a day, 23:59:59.999, must stay on that day.

The row with ".5" already shows that the digits after the point are a decimal fraction, since it expects 500 ms. It does not show what happens to a leading zero. Code that converts the digits to a number first and then scales by the length of that number would read ".05" as 5 and arrive at 500 ms as well. The right value is 50 ms, so a row for "08:30:15.05" separates the two readings.

On the refusing side, the table has an ISO date, a year of zero, an empty text and letters, along with 31 February, hour 24 and minute 60. I add 29 February 2023, month 13, a three-digit year, second 60, an hour without minutes and a time without a date. Each one breaks a rule that the header states or a limit of the calendar or the clock. I leave out forms on which the header is silent, such as a single-digit minute, because a row for them would turn a guess into a requirement.

The two functions with a fallback need both outcomes checked. A valid text must win over the fallback, and an invalid one must return the fallback unchanged. The useful case is "14/12/2026 08:30". StrToDateDef must reject it, because the text carries a time, while StrToDateTimeDef must accept it. I give the fallback a time of day of its own, 09:10, and compare the result as a QDateTime. This way a function that cut the fallback down to its date would fail.

That choice of comparison matters elsewhere too. QCOMPARE on doubles is tolerant in proportion to the value, and for a day count around 46000 the tolerance amounts to a few milliseconds. It is fine for whole days or minutes, but not where a single millisecond decides. For the period limits and the split of the positive value I therefore compare QDateTime and QTime values, as the neighbouring checks do.

For the periods, the week checks next to my addition stay inside February 2026. 1 January 2026 is a Thursday, so its week begins on 29 December 2025 and ends on 4 January 2026, while its month begins on the day itself. A December date must end its month on the 31st and not slip into a thirteenth month. Finally, -1.75 falls on a Friday, so its week runs from 25 to 31 December 1899 and crosses the zero date, and its month begins on 1 December. Those expectations follow from the calendar and from the header's Monday-to-Sunday rule.

@@ -2,8 +2,8 @@
  * Checks the conversions between QDateTime, day-count numbers and day/month/year text, along with
  * the month and week limits and the replaceable clock. Qt Test runs the private slots as tests and
  * calls reading_data first to supply the rows that reading goes through. Text without a full year
- * is completed from the current date, so reading pins the clock with a ScopedClock before it
- * parses.
+ * is completed from the current date, so the tests that parse such text pin the clock with a
+ * ScopedClock first.
  */
 #include "foundation/uDateUtils.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +34,18 @@
         QCOMPARE(DateToStr(0), QString("30/12/1899"));
     }
 
+    void dateAndTimeParts()
+    {
+        const TDateTime morning = EncodeDateTime({2026, 12, 14}, {8, 30, 15, 250});
+        QCOMPARE(ToQDateTime(DateOf(morning)), QDateTime({2026, 12, 14}, {0, 0}));
+        QCOMPARE(ToQTime(morning), QTime(8, 30, 15, 250));
+        QCOMPARE(MillisecondsOfDay(morning), 30615250);
+        // -1.75 is 18:00 on 29/12/1899, so its date is day -1 and its time is 0.75 of a day.
+        QCOMPARE(DateOf(-1.75), -1.0);
+        QCOMPARE(ToQTime(-1.75), QTime(18, 0));
+        QCOMPARE(MillisecondsOfDay(-1.75), 64800000);
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +62,11 @@
         QTest::newRow("year 75") << "1/1/75" << true << true << QDateTime({2075, 1, 1}, {0, 0});
         QTest::newRow("year 76") << "1/1/76" << true << true << QDateTime({1976, 1, 1}, {0, 0});
         QTest::newRow("year 14") << "1/1/14" << true << true << QDateTime({2014, 1, 1}, {0, 0});
+        QTest::newRow("year 5") << "1/1/5" << true << true << QDateTime({2005, 1, 1}, {0, 0});
+        QTest::newRow("leap day")
+            << "29/02/2024" << true << true << QDateTime({2024, 2, 29}, {0, 0});
+        QTest::newRow("blanks around")
+            << "  14/12/2026 " << true << true << QDateTime({2026, 12, 14}, {0, 0});
         QTest::newRow("time") << "10/03/2014 08:30:15" << false << true
                               << QDateTime({2014, 3, 10}, {8, 30, 15});
         QTest::newRow("time no seconds")
@@ -58,6 +75,16 @@
         // ms.
         QTest::newRow("milliseconds") << "10/03/2014 08:30:15.5" << false << true
                                       << QDateTime({2014, 3, 10}, {8, 30, 15, 500});
+        // A zero after the point keeps its place, so .05 means 50 ms.
+        QTest::newRow("hundredths") << "10/03/2014 08:30:15.05" << false << true
+                                    << QDateTime({2014, 3, 10}, {8, 30, 15, 50});
+        QTest::newRow("last millisecond") << "10/03/2014 23:59:59.999" << false << true
+                                          << QDateTime({2014, 3, 10}, {23, 59, 59, 999});
+        // Midnight written out is still a time, so the text is not a plain date.
+        QTest::newRow("time at midnight")
+            << "10/03/2014 00:00" << false << true << QDateTime({2014, 3, 10}, {0, 0});
+        QTest::newRow("day, month and time")
+            << "5/3 8:05" << false << true << QDateTime({2026, 3, 5}, {8, 5});
         QTest::newRow("no such day") << "31/02/2014" << false << false << QDateTime();
         QTest::newRow("hour 24") << "10/03/2014 24:00" << false << false << QDateTime();
         QTest::newRow("minute 60") << "10/03/2014 10:60" << false << false << QDateTime();
@@ -65,6 +92,12 @@
         QTest::newRow("year 0") << "1/1/0000" << false << false << QDateTime();
         QTest::newRow("empty") << "" << false << false << QDateTime();
         QTest::newRow("letters") << "a/b/c" << false << false << QDateTime();
+        QTest::newRow("no leap day") << "29/02/2023" << false << false << QDateTime();
+        QTest::newRow("month 13") << "1/13/2014" << false << false << QDateTime();
+        QTest::newRow("three-digit year") << "1/1/202" << false << false << QDateTime();
+        QTest::newRow("second 60") << "10/03/2014 10:00:60" << false << false << QDateTime();
+        QTest::newRow("hour alone") << "10/03/2014 10" << false << false << QDateTime();
+        QTest::newRow("time alone") << "08:30" << false << false << QDateTime();
     }
     void reading()
     {
@@ -84,6 +117,36 @@
             QCOMPARE(ToQDateTime(value), expected);
     }
 
+    void currentYear()
+    {
+        {
+            // The hundred years move with the clock: in 2030 they run from 1980 to 2079.
+            ScopedClock clock(QDateTime({2030, 5, 6}, {7, 8, 9}));
+            QCOMPARE(ToQDate(StrToDateDef(QString("1/1/79"), -1)), QDate(2079, 1, 1));
+            QCOMPARE(ToQDate(StrToDateDef(QString("1/1/80"), -1)), QDate(1980, 1, 1));
+            QCOMPARE(ToQDate(StrToDateDef(QString("5/3"), -1)), QDate(2030, 3, 5));
+            // 2030 is not a leap year, 2028 below is.
+            QCOMPARE(StrToDateDef(QString("29/2"), -1), -1.0);
+        }
+        {
+            ScopedClock clock(QDateTime({2028, 5, 6}, {7, 8, 9}));
+            QCOMPARE(ToQDate(StrToDateDef(QString("29/2"), -1)), QDate(2028, 2, 29));
+        }
+    }
+
+    void fallbacks()
+    {
+        const TDateTime fallback = EncodeDateTime({2020, 7, 8}, {9, 10});
+        QCOMPARE(StrToDateDef(QString("14/12/2026"), fallback), EncodeDate(2026, 12, 14));
+        // A text with a time is not a plain date. The fallback comes back with its own time of day.
+        QCOMPARE(ToQDateTime(StrToDateDef(QString("14/12/2026 08:30"), fallback)),
+                 QDateTime({2020, 7, 8}, {9, 10}));
+        QCOMPARE(StrToDateTimeDef(QString("14/12/2026 08:30"), fallback),
+                 EncodeDateTime({2026, 12, 14}, {8, 30}));
+        QCOMPARE(ToQDateTime(StrToDateTimeDef(QString("14/12/2026 24:00"), fallback)),
+                 QDateTime({2020, 7, 8}, {9, 10}));
+    }
+
     void writing()
     {
         const TDateTime midnight = EncodeDate(2026, 12, 14);
@@ -113,6 +176,17 @@
         const TDateTime sunday = EncodeDate(2026, 2, 15);
         QCOMPARE(ToQDate(StartOfTheWeek(sunday)), QDate(2026, 2, 9));
         QCOMPARE(ToQDate(EndOfTheWeek(EncodeDate(2026, 2, 9))), QDate(2026, 2, 15));
+        // 1 January 2026 is a Thursday, so its week begins in the year before.
+        const TDateTime newYear = EncodeDate(2026, 1, 1);
+        QCOMPARE(ToQDateTime(StartOfTheMonth(newYear)), QDateTime({2026, 1, 1}, {0, 0}));
+        QCOMPARE(ToQDateTime(StartOfTheWeek(newYear)), QDateTime({2025, 12, 29}, {0, 0}));
+        QCOMPARE(ToQDateTime(EndOfTheWeek(newYear)), QDateTime({2026, 1, 4}, {23, 59, 59, 999}));
+        QCOMPARE(ToQDateTime(EndOfTheMonth(EncodeDate(2026, 12, 14))),
+                 QDateTime({2026, 12, 31}, {23, 59, 59, 999}));
+        // -1.75 is Friday 29/12/1899 at 18:00, and its week runs across the zero date.
+        QCOMPARE(ToQDateTime(StartOfTheMonth(-1.75)), QDateTime({1899, 12, 1}, {0, 0}));
+        QCOMPARE(ToQDateTime(StartOfTheWeek(-1.75)), QDateTime({1899, 12, 25}, {0, 0}));
+        QCOMPARE(ToQDateTime(EndOfTheWeek(-1.75)), QDateTime({1899, 12, 31}, {23, 59, 59, 999}));
     }
 
     void clock()
